The in-memory looping tree used by the directory scan tests misreports what a walk does. It records each listing under the folder's real path, not the path the walk asked for, so a loop followed to the depth bound looks like one folder listed repeatedly. It also takes a folder whose name merely begins with "again" for the loop itself. Make the tree faithful on both points. The identity, no-identity and depth-bound tests should then check exactly which folders are listed and which files are found, including on a second walk. The scan itself must not change.

The member `listed` is there so that a test can see which paths the walk passed to `list()`. In `FakeTree` that holds, because `list` pushes its `directory` argument before it looks anything up. In `LoopingTree` it does not hold. Its override hands `realPath(directory)` to `FakeTree::list`, and the push happens inside that call, so what gets recorded is the shortened path and the spelling the walk used is lost.

The cause is that `FakeTree::list` does two jobs under one parameter: it records the request and it looks up the entries. For a plain tree the two strings are the same. For a looping tree they differ by design, since the lookup has to use the real path while the record should keep the walk's own spelling.

The depth-bound test shows what this costs. Its tree has one folder, `N:\share`, holding `f.rar` and `again/`. When the walk asks for `N:\share\again`, the present code records `N:\share`, and it does the same for every deeper level. With `kMaxWalkDepth` at 128, `listed` ends up as 129 copies of `N:\share`. The test can only compare the size, so a walk that listed the root 129 times would satisfy it just as well as one that went down a level each time.

The second fault is in `realPath`. It erases every occurrence of the six characters `\again` without looking at what comes after them. For `D:\a\s\again` that gives `D:\a\s`, as intended. For `D:\a\against` it gives `D:\ast`, a folder that no tree has. The lookup then fails and `idOf` finds no id, so the walk passes over a perfectly ordinary folder as though it could not be read.

No present tree probably has such a name, so this is a trap for the next person who adds a case and not a test that goes wrong today. I still want it mended together with the record, because both are the same kind of fault: the looping tree is not truthful about paths. Once the tests start comparing exact paths, the helper that produces those paths has to be right.

For the record, I split the two jobs. `FakeTree::list` pushes the path and then calls a protected helper, `giveEntries`, which looks up a stored path and hands out its entries without recording anything. `LoopingTree::list` pushes the path as it received it and calls `giveEntries` with the real path. The dot entries and the handling of the name markers stay in one body that both classes share.

There is a smaller alternative, which is to let `FakeTree::list` push the real path and have `LoopingTree::list` overwrite `listed.back()` afterwards. I do not like it, because the record would be wrong while the entries are being handed out, and the next reader would have to work out why an element is written twice. A second vector for the spelled paths would be worse still, since the comment on `listed` already promises exactly those paths.

For `realPath`, I erase an occurrence only when it ends the path or is followed by another backslash, which makes it a whole segment. Otherwise the search moves on past it. With `D:\a\against` the character after the match is `s`, so the path stays as it is. With `D:\a\against\again` the first match is skipped, the second one ends the path and is erased, and the result is `D:\a\against`.

Consecutive loops need a moment's thought. After an erase I leave `at` where it is, so in `N:\share\again\again` the second segment slides into the place of the first and is found by the next search. An erase cannot create a match that starts before `at`, because whatever follows the erased segment is either a backslash or the end of the string. The loop also ends, since each round either shortens the path or moves `at` forward.

The identity test gets stricter at its second walk. Today it checks only that the walk returns 2 again. `scanDirectory` appends to `found`, so after both walks `found` should hold `D:\a\f` and `D:\a\s\g` twice over, in that order, and `listed` should hold `D:\a` and `D:\a\s` twice over. With the spelling kept, a stray listing of `D:\a\again` would now appear under its own name instead of as another `D:\a`.

I add one test for the name that only begins like the loop. `D:\a` holds `f`, `again/` and `against/`, and `D:\a\against` holds `h` and its own `again/`, with ids 5 and 7. The walk should find `D:\a\f` and `D:\a\against\h` and list just the two real folders. Under the present `realPath`, the same tree would yield only `f`, because `against` would be looked up as `D:\ast`. The listing carries usable ids, so the only id asked for is the root's.

The test of folders that all report id 0 already compares the files it finds. I add the order in which the folders are listed: the share, then `one`, `two` and `one\deeper`. None of these paths contains the loop segment, so the values are the same before and after the helper changes. The check is still worth having, because it states directly that four folders without a usable id are each listed once.

In the depth-bound test I keep the two count checks and add the full sequences. The expected folders start at `N:\share` and gain one `\again` per level, up to and including the level at `kMaxWalkDepth`, and each one contributes its `f.rar`. I build them in a loop over the constant, so the expectation follows the bound if it ever moves. The first two folders are then `N:\share` and `N:\share\again`, where the present record would show `N:\share` twice.

These expectations all rest on what the scan already promises: files are appended, folders are taken level by level, and a folder met again by identity is not listed twice. Nothing outside the tests has to change. `giveEntries` can be const because it only reads `dirs`, and the lambda in `LoopingTree::list` still fills in ids from the walk's spelling, so the way ids reach the walk stays the same apart from the corrected `realPath`.

@@ -36,7 +36,15 @@
     bool list(const std::string& directory,
               const std::function<void(const DirectoryEntry&)>& found) override {
         listed.push_back(directory);
-        auto it = dirs.find(directory);
+        return giveEntries(directory, found);
+    }
+
+protected:
+    // Hands out the entries stored under `stored` and records nothing, so a tree that reads a
+    // folder under another path than the walk's can still record the path the walk passed.
+    bool giveEntries(const std::string& stored,
+                     const std::function<void(const DirectoryEntry&)>& found) const {
+        auto it = dirs.find(stored);
         if (it == dirs.end()) {
             return false;
         }
@@ -246,9 +254,12 @@
     }
     bool list(const std::string& directory,
               const std::function<void(const DirectoryEntry&)>& found) override {
-        // The listing is read under the real path, but ids come from the path as the walk spelled
-        // it. realPath removes every \again, so both spellings give the same id.
-        return FakeTree::list(realPath(directory), [&](const DirectoryEntry& entry) {
+        // Recorded as the walk spelled it, so a folder met again through \again shows up under
+        // its longer name and not as one more listing of the real folder.
+        listed.push_back(directory);
+        // The entries are read under the real path, but ids come from the path as the walk spelled
+        // it. realPath removes every \again segment, so both spellings give the same id.
+        return giveEntries(realPath(directory), [&](const DirectoryEntry& entry) {
             DirectoryEntry given = entry;
             if (listing == ListedIds::kReal && entry.isDirectory) {
                 given.id = idOf(rr::platform::joinPath(directory, entry.name));
@@ -262,10 +273,17 @@
 
 private:
     static std::string realPath(std::string path) {
-        // Erases six characters, the length of \again, until none are left, so D:\a\s\again
-        // becomes D:\a\s.
-        for (std::size_t at; (at = path.find("\\again")) != std::string::npos;) {
-            path.erase(at, 6);
+        // Erases every segment that is \again as a whole, so D:\a\s\again becomes D:\a\s, while
+        // D:\a\against, which only begins that way, stays as it is.
+        const std::string loop = "\\again";
+        std::size_t at = 0;
+        while ((at = path.find(loop, at)) != std::string::npos) {
+            const std::size_t end = at + loop.size();
+            if (end == path.size() || path[end] == '\\') {
+                path.erase(at, loop.size());
+            } else {
+                at = end;
+            }
         }
         return path;
     }
@@ -313,7 +331,27 @@
         EXPECT_EQ(tree.askedForId, c.askedForId) << c.title;
         EXPECT_EQ(rr::rename::scanDirectory("D:\\a", tree, found), 2u)
             << c.title << ": a new walk starts afresh";
-    }
+        // The second walk lists the same two folders and appends the same two files.
+        EXPECT_EQ(tree.listed,
+                  (std::vector<std::string>{"D:\\a", "D:\\a\\s", "D:\\a", "D:\\a\\s"}))
+            << c.title;
+        EXPECT_EQ(found, (std::vector<std::string>{"D:\\a\\f", "D:\\a\\s\\g", "D:\\a\\f",
+                                                   "D:\\a\\s\\g"}))
+            << c.title;
+    }
+}
+
+// D:\a\against only begins like the loop's name, so it is a folder of its own with its own id and
+// file, while the "again" in either folder still leads back and is not listed.
+TEST(DirectoryScan, AFolderNamedLikeTheLoopIsWalkedAsItsOwn) {
+    LoopingTree tree;
+    tree.dirs = {{"D:\\a", {"f", "again/", "against/"}}, {"D:\\a\\against", {"h", "again/"}}};
+    tree.ids = {{"D:\\a", 5}, {"D:\\a\\against", 7}};
+    std::vector<std::string> found;
+    EXPECT_EQ(rr::rename::scanDirectory("D:\\a", tree, found), 2u);
+    EXPECT_EQ(found, (std::vector<std::string>{"D:\\a\\f", "D:\\a\\against\\h"}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"D:\\a", "D:\\a\\against"}));
+    EXPECT_EQ(tree.askedForId, std::vector<std::string>{"D:\\a"});
 }
 
 namespace {
@@ -345,6 +383,10 @@
     EXPECT_EQ(found,
               (std::vector<std::string>{"N:\\share\\a.rar", "N:\\share\\one\\b.rar",
                                         "N:\\share\\two\\d.rar", "N:\\share\\one\\deeper\\c.rar"}));
+    // The shared id 0 makes no folder count as met before: each is listed, and listed once.
+    EXPECT_EQ(tree.listed,
+              (std::vector<std::string>{"N:\\share", "N:\\share\\one", "N:\\share\\two",
+                                        "N:\\share\\one\\deeper"}));
 }
 
 // "again" leads back to N:\share with id 0, so only the depth bound stops the walk. The root and
@@ -355,6 +397,18 @@
     std::vector<std::string> found;
     EXPECT_EQ(rr::rename::scanDirectory("N:\\share", tree, found), rr::rename::kMaxWalkDepth + 1);
     EXPECT_EQ(tree.listed.size(), rr::rename::kMaxWalkDepth + 1);
+    // Each level is one \again longer than the one above it, so the walk goes down the loop and
+    // does not list the root over and over.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string folder = "N:\\share";
+    for (std::size_t depth = 0; depth <= rr::rename::kMaxWalkDepth; ++depth) {
+        folders.push_back(folder);
+        files.push_back(folder + "\\f.rar");
+        folder += "\\again";
+    }
+    EXPECT_EQ(tree.listed, folders);
+    EXPECT_EQ(found, files);
 }
 
 TEST(Collection, TheDirectoryBoxsPathIsMadeFullBeforeTheWalk) {
